The camera-up, glow-copy and echo-offset checks recompute the same result for each field or component they compare, and the camera and echo checks repeat the same component loop. A failing echo check also does not say which copy was wrong. Simplify these checks, keep their expectations and tolerances, and make camera and echo failures identify the table row and component.

The three table-driven checks call the function under test inside the assertion. For a single row, `cameraUpVector(roll)` therefore runs three times, `glowCopy(i, 4, 6.0f, c, 640)` twice and `echoOffset(i, 4, 10.0f)` twice, each time to read one component or field. The camera and echo checks also contain the same loop, which compares two `std::array<float, N>` values with `EXPECT_NEAR`. The two loops differ only in array length, tolerance and what they stream on failure: the camera loop streams `roll`, and the echo loop streams nothing.

The missing message matters most for the echo ring. Take copy 1, whose expected offset is {0, 10}. If the angle ran the other way, the second component would come out near -10. `EXPECT_NEAR` would then print the expression text with `i` and `k` unexpanded, plus the two values, so the reader would have to work out the copy from the numbers. With a shared comparison that streams both indices, the same failure ends in "row 1, component 1". A wrong x at a roll of 90 degrees reads "row 90, component 0", whereas today the message gives only the 90.

I put the comparison in a small function template over the array length, because `Vec3f` is `std::array<float, 3>` and the echo offsets are `std::array<float, 2>`, so one body serves both. The row label is a template parameter too, since the camera check passes a float roll and the echo check an integer index. A macro would keep the failure's line number at the call, but a function is easier to read, and the row and component in the message make up for the line now pointing into the helper. I keep `EXPECT_NEAR` rather than a fatal assertion, so one bad component does not hide the others.

The glow check stays out of the helper. Its colour is compared exactly with `EXPECT_EQ`, and moving it to a tolerance would loosen it, so it only keeps the `GlowCopy` in a local and checks its two fields. The expected tables do not change, and neither do the tolerances of 2e-7f for the camera and 1e-4f for the echo offsets. The existing rows already pin down the behaviour, so no new case is needed.

@@ -9,13 +9,21 @@
 namespace render {
 namespace {
 
+// Expects two arrays to agree in each component within tolerance; a failure names the row of the
+// caller's table and the component.
+template <size_t N, typename Row>
+void expectNear(const std::array<float, N>& actual, const std::array<float, N>& expected,
+                float tolerance, const Row& row) {
+  for (size_t k = 0; k < N; ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "row " << row << ", component " << k;
+}
+
 TEST(CameraUp, RollTurnsTheUpVectorClockwise) {
   // (sin r, cos r, 0) with r in radians from pi = 3.14159: 90 degrees is 2.7e-6 short of a
   // quarter turn, so the y of roll 90 is about 1.3e-6, not 0.
   const std::pair<float, Vec3f> rows[] = {
       {0, {0, 1, 0}}, {90, {1, 1.3e-6f, 0}}, {180, {2.7e-6f, -1, 0}}, {-90, {-1, 1.3e-6f, 0}}};
-  for (const auto& [roll, up] : rows)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cameraUpVector(roll)[k], up[k], 2e-7f) << roll;
+  for (const auto& [roll, up] : rows) expectNear(cameraUpVector(roll), up, 2e-7f, roll);
 }
 
 TEST(GlowAndEcho, CopiesAndTheirCappedCounts) {
@@ -27,13 +35,13 @@
       {1, 19.2f, {0.375f, 0.75f, 0.1875f}},
       {3, 57.6f, {0.125f, 0.25f, 0.0625f}}};
   for (const auto& [i, offset, colour] : glows) {
-    EXPECT_FLOAT_EQ(glowCopy(i, 4, 6.0f, c, 640).offset, offset) << i;
-    EXPECT_EQ(glowCopy(i, 4, 6.0f, c, 640).colour, colour) << i;
+    const GlowCopy copy = glowCopy(i, 4, 6.0f, c, 640);
+    EXPECT_FLOAT_EQ(copy.offset, offset) << i;
+    EXPECT_EQ(copy.colour, colour) << i;
   }
   // Echo copy i of n at angle i/n of a turn: 4 copies at 0, 90, 180 and 270 degrees.
   const std::array<float, 2> echoes[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
-  for (int32_t i = 0; i < 4; ++i)
-    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(echoOffset(i, 4, 10.0f)[k], echoes[i][k], 1e-4f);
+  for (int32_t i = 0; i < 4; ++i) expectNear(echoOffset(i, 4, 10.0f), echoes[i], 1e-4f, i);
   // Counts: none below 1, the echo count truncated, both capped (10^9 asks for gigabytes).
   const int32_t glowCounts[][2] = {{4, 4}, {0, 0}, {-3, 0}, {1000000000, kMaxGlowPasses}};
   for (const auto& r : glowCounts) EXPECT_EQ(glowPassCount(r[0]), r[1]) << r[0];
